The query fuzz target checks each row against the conditions by comparing field names and operators as text, over and over, although both are fixed once the query is read. Reading a string field also copies the row's text for the comparison. This work is repeated for row after row on an input, and a fuzz target is only as useful as the number of inputs it gets through. Please make row evaluation cheaper. The reference must read exactly the same queries and keep the same rows in the same order as today.

The reference evaluation has two phases: it reads the query lines once, then it evaluates rows against what it read. Today the first phase prepares the kinds and the operands for the second, but not the fields and operators. `Condition` stores its field and its operator as `std::string`, and `Key` stores its field the same way. The meaning of those texts is therefore worked out again whenever a row is looked at.

`Get` shows the cost for fields. It compares the name with "A", "N.S", "Id", "B" and "N.I" in turn, and anything left over reads `row.c`. A condition on `C` therefore pays for five string comparisons before it reaches a single bool. `Holds` has the same shape for operators: it tests for "=~" first, then "==", "!=", "<", "<=" and ">", and what remains is ">=".

The second cost is the copy. `Value` owns its text as a `std::string`, so `Get` on `A` or `N.S` constructs a new string from the row, only for `Compare` or the regex search to read it and drop it. The row stays alive throughout, so the copy buys nothing. The sort probably feels this more than the filter does, because its comparator presumably fetches a value from both rows for each key it looks at.

A concrete case is the condition `B <= -2`. Under the present lines the condition keeps the field "B" and the operator "<=" as text. For one row, `Get` makes four name comparisons before it reads `row.b`, and `Holds` makes five operator comparisons before it reaches `c <= 0`. That is nine string comparisons around one integer comparison, and the next row repeats them all.

With the new lines, the same text becomes `Field::B` and `Op::LessEqual` while the condition is read. `Get` and `Holds` still walk the same chains, but every step compares two enumerators. A row with `b` equal to -4 gives -1 from `Compare` and is kept, and a row with `b` equal to 3 gives 1 and is dropped, as today. Only the way to the answer gets shorter.

I resolve names in `FieldOf`, which searches a small table and returns `Field::None` for anything it does not find. `KindOf` then takes a `Field` instead of a name. The kind still comes from one place, and an unknown name still leads to `Kind::None`, which is what the checks in `ReadCondition` and in the sort key loop test. A bare "N", a bare "S" or a lower-case name remains unreadable, because the table holds exactly the six names the old functions knew.

I considered pointers to members of `Row` in place of an enum, which would get rid of the chain in `Get` altogether. That would need one pointer type per kind, with two of the three left null for any given field. It would also move the reference further from a plain reading of the rules. This code is the yardstick for the library, so I prefer that it stays obvious, and integer comparisons are cheap enough. For the same reason I keep the `if` chain in `Holds` rather than folding the operators into precomputed flags.

The order in which the operators are tried matters and must not change. Two-character spellings come before "<" and ">", otherwise "<=" would be read as "<" followed by a value that starts with "=". The table in `ReadCondition` lists them in the order of the present loop and pairs each with its enumerator. The position `k` moves past the operator at the moment it is matched, because the enumerator no longer carries the length of its spelling. A text without an operator leaves `Op::None` and is refused, where today the empty operator text is the sign.

For the text I make the slot in `Value` a `std::string_view`. `Get` then returns a view of the row's own string, which is valid as long as the row is alive and unchanged, and both hold during a comparison. `Compare` should work on it as it stands, since it probably needs no more than the size and the bytes. The headers already use nested namespace definitions, so the build is at least C++17, and `std::string_view`, structured bindings and `std::string::compare` with a view are all available.

The operand of a condition needs more care. If its `Value` held a view of a string inside the same `Condition`, copying the condition would leave the copy pointing into the original. Conditions are probably collected in a vector, so this would really happen, and short texts stored inside the string object would be hit first. The condition therefore owns the operand in a separate `text` member, and its `Value` leaves the text slot empty. `Holds` sets the view on a local `operand` just before it calls `Compare`, which costs a few words and no string copy.

The `=~` branch needs one adjustment, because `boost::regex_search` has no overload for a string view. I pass the begin and end iterators of the view instead. The search covers the same characters with the same pattern and the same default flags, so `^` and `$` anchor where they do now and an empty text is still searched. The handler around it stays, and a search that throws still counts as no match.

Sort keys follow the same route. For the key "-N.S", the loop puts the text into a local `name`, sees the leading "-", sets `descending` and erases that character. Today the remaining "N.S" is stored in the key, and each `Get` on it makes two name comparisons and copies `row.s`. Now the key stores `Field::NestedS`, and `Get` hands out a view. An empty name or " A" with its blank still resolves to nothing readable, so `readable` turns false exactly as before.

I leave the scan for the end of a field name as it is, although it builds a small string for each character. That cost arises once per condition and does not grow with the number of rows, so it is a separate matter. The entry point keeps its signature, and the replay main that passes it bytes needs no change. The texts of the failure reports do not depend on any of these types.

What should be pinned down is equivalence, and the target does most of that itself, because a mistake in the reference shows up as a disagreement with the library. The replay inputs should between them use all seven operators and all six fields, each in a condition and as a sort key, and both ascending and descending. An input with several string conditions of different lengths is worth having as well, since it would expose an operand view that outlives its string, above all under the address sanitizer. A misspelt field and a condition without an operator should still be refused on both sides.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,41 +39,57 @@
 
 // None marks a field name the reference cannot read; any condition or sort key naming such a field
 // makes the query unreadable.
+enum class Field { None, Id, A, B, C, NestedS, NestedI };
 enum class Kind { None, String, Int, Bool };
 
+// Resolves a name once, while the query is read, so that evaluating a row compares no names.
 // Names are full dotted paths into the list's structure, so the nested fields appear as "N.S" and
 // "N.I"; a bare "N" or "S", or a lower-case name, gives None.
-Kind KindOf(const std::string& field) {
-    if (field == "A" || field == "N.S") {
+Field FieldOf(const std::string& name) {
+    static constexpr std::pair<std::string_view, Field> fields[] = {
+        {"Id", Field::Id}, {"A", Field::A},         {"B", Field::B},
+        {"C", Field::C},   {"N.S", Field::NestedS}, {"N.I", Field::NestedI},
+    };
+    for (const auto& [known, field] : fields) {
+        if (name == known) {
+            return field;
+        }
+    }
+    return Field::None;
+}
+
+Kind KindOf(Field field) {
+    if (field == Field::A || field == Field::NestedS) {
         return Kind::String;
     }
-    if (field == "Id" || field == "B" || field == "N.I") {
+    if (field == Field::Id || field == Field::B || field == Field::NestedI) {
         return Kind::Int;
     }
-    return field == "C" ? Kind::Bool : Kind::None;
-}
-
-// The field's value as one of three slots.
+    return field == Field::C ? Kind::Bool : Kind::None;
+}
+
+// The field's value as one of three slots. The text is a view of the string it was taken from and
+// must not outlive it.
 struct Value {
     // Only the slot for the field's kind is filled; Compare reads just that slot, so the other
     // slots keep their defaults.
-    std::string text;
+    std::string_view text;
     long number = 0;
     bool truth = false;
 };
 
-// Any name not matched above, C included, reads C's truth.
-Value Get(const Row& row, const std::string& field) {
+// Any field not matched above, C included, reads C's truth.
+Value Get(const Row& row, Field field) {
     Value v;
-    if (field == "A") {
+    if (field == Field::A) {
         v.text = row.a;
-    } else if (field == "N.S") {
+    } else if (field == Field::NestedS) {
         v.text = row.s;
-    } else if (field == "Id") {
+    } else if (field == Field::Id) {
         v.number = row.id;
-    } else if (field == "B") {
+    } else if (field == Field::B) {
         v.number = row.b;
-    } else if (field == "N.I") {
+    } else if (field == Field::NestedI) {
         v.number = row.i;
     } else {
         v.truth = row.c;
@@ -102,18 +120,22 @@
     return x.truth == y.truth ? 0 : (x.truth ? 1 : -1);
 }
 
-// One parsed "w" line: kind comes from the field, pattern is set only for =~, and otherwise the
-// value slot of that kind holds the operand.
+enum class Op { None, Equal, NotEqual, LessEqual, GreaterEqual, Match, Less, Greater };
+
+// One parsed "w" line: kind comes from the field, and pattern is set only for =~. Otherwise text
+// holds the operand of a string field, and the value slot of the kind holds any other operand. The
+// value's own text slot stays empty, as a view in it would dangle once the condition is copied.
 struct Condition {
-    std::string field;
-    std::string op;
+    Field field = Field::None;
+    Op op = Op::None;
     Kind kind = Kind::None;
     Value value;
+    std::string text;
     std::shared_ptr<boost::regex> pattern;
 };
 
 struct Key {
-    std::string field;
+    Field field = Field::None;
     Kind kind = Kind::None;
     bool descending = false;
 };
@@ -148,37 +170,43 @@
         ++k;
     }
     // The field stops at a blank or at any operator character, so "A=x" and "A = x" read alike.
+    std::string name;
     while (k < text.size() && !Blank(text[k]) && std::string("=!<>").find(text[k]) == std::string::npos) {
-        condition.field += text[k++];
+        name += text[k++];
     }
     while (k < text.size() && Blank(text[k])) {
         ++k;
     }
     // Two-character operators are tried before "<" and ">", so "<=" is not read as "<" followed by
     // a value starting with "=".
-    for (const char* op : {"==", "!=", "<=", ">=", "=~", "<", ">"}) {
-        if (text.compare(k, std::string(op).size(), op) == 0) {
+    static constexpr std::pair<std::string_view, Op> operators[] = {
+        {"==", Op::Equal}, {"!=", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+        {"=~", Op::Match}, {"<", Op::Less},      {">", Op::Greater},
+    };
+    for (const auto& [spelling, op] : operators) {
+        if (text.compare(k, spelling.size(), spelling) == 0) {
             condition.op = op;
+            k += spelling.size();
             break;
         }
     }
-    if (condition.op.empty()) {
-        return false;
-    }
-    k += condition.op.size();
+    if (condition.op == Op::None) {
+        return false;
+    }
     while (k < text.size() && Blank(text[k])) {
         ++k;
     }
     // Everything after the operator and its blanks, possibly empty; for a string field an empty
     // value compares against the empty text.
     const std::string value = text.substr(k);
+    condition.field = FieldOf(name);
     condition.kind = KindOf(condition.field);
     if (condition.kind == Kind::None) {
         return false;
     }
     // A match needs a string field and a pattern that boost::regex compiles; its value is never
     // read as a number or word.
-    if (condition.op == "=~") {
+    if (condition.op == Op::Match) {
         if (condition.kind != Kind::String) {
             return false;
         }
@@ -208,7 +236,7 @@
         }
         return false;
     }
-    condition.value.text = value;
+    condition.text = value;
     return true;
 }
 
@@ -216,27 +244,29 @@
 // anywhere in the text, and a search that throws counts as no match.
 bool Holds(const Row& row, const Condition& condition) {
     const Value v = Get(row, condition.field);
-    if (condition.op == "=~") {
+    if (condition.op == Op::Match) {
         try {
-            return boost::regex_search(v.text, *condition.pattern);
+            return boost::regex_search(v.text.begin(), v.text.end(), *condition.pattern);
         } catch (const std::exception&) {
             return false;
         }
     }
-    const int c = Compare(v, condition.value, condition.kind);
-    if (condition.op == "==") {
+    Value operand = condition.value;
+    operand.text = condition.text;
+    const int c = Compare(v, operand, condition.kind);
+    if (condition.op == Op::Equal) {
         return c == 0;
     }
-    if (condition.op == "!=") {
+    if (condition.op == Op::NotEqual) {
         return c != 0;
     }
-    if (condition.op == "<") {
+    if (condition.op == Op::Less) {
         return c < 0;
     }
-    if (condition.op == "<=") {
+    if (condition.op == Op::LessEqual) {
         return c <= 0;
     }
-    if (condition.op == ">") {
+    if (condition.op == Op::Greater) {
         return c > 0;
     }
     // Only ">=" is left here, as ReadCondition admits no other operator.
@@ -355,11 +385,12 @@
         while (true) {
             const std::size_t comma = sortText.find(',', from);
             Key key;
-            key.field = sortText.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!key.field.empty() && key.field[0] == '-') {
+            std::string name = sortText.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            if (!name.empty() && name[0] == '-') {
                 key.descending = true;
-                key.field.erase(0, 1);
-            }
+                name.erase(0, 1);
+            }
+            key.field = FieldOf(name);
             key.kind = KindOf(key.field);
             readable = key.kind != Kind::None && readable;
             keys.push_back(key);
